The text export of the tracking table goes wrong once a country code has four or more characters. A header such as "common" takes more room than the marks below it, so an X for the next country appears under the wrong name. Two adjacent names can also run together. A line break in the caption or in a cell splits its line. The text file should keep every mark under its own country, with a blank between columns and one line per row. Tables with short codes, and the HTML and spreadsheet exports, should come out as they do now.

The text export builds each line with `padded`, which fills the first column to 12 characters and every other column to 4. It looks at one line at a time and knows nothing about the other lines. `leftJustified` does not truncate, so a value longer than its column takes the room it needs and moves the rest of that line to the right. The header line and the row lines hold different texts, so they move by different amounts.

In this table the header is the long line. Below the first column, the header cells are country codes and the row cells are a single "X" or a blank. A code of five or more characters therefore shifts every later header name, while the marks stay on the four-character grid. The table exists to show which sequence went to which country, so a shifted mark is a wrong answer and more than a cosmetic fault.

Take the columns "Sequence", "common" and "de", with the row "0002" marked only for "de". At present the header is "Sequence" padded to 12, then "common" at offset 12 and "de" directly behind it at offset 18. The row puts its blank cell at offset 12 and its "X" at offset 16. That "X" stands below the second "o" of "common", so a reader takes sequence 0002 for a "common" submission.

A code of exactly four characters fails in a milder way. With the columns "edqm" and "es", the header reads "edqmes" from offset 12. The marks still line up, but nothing separates the two names. So a column needs at least one character more than its longest value, and a width equal to the longest value is not enough.

Both faults go away if the width of a column is settled before any line is written. `textWidths` goes over the header and all rows, and takes the larger of the present width and the longest cell plus one. `textLine` then pads every line with the same widths. The first example now gives "common" a width of 7, so "de" starts at offset 19 in the header and the "X" of row 0002 stands at offset 19 too. In the second example "edqm" gets 5, and "es" starts at offset 17, one blank after it.

I keep 12 and 4 as minimum widths and do not fit each column tightly. A three-letter code needs 3 + 1 = 4 characters, and the word "Sequence" needs 9, which is less than 12. A table with codes of up to three letters and first-column values of up to 11 characters therefore comes out exactly as today, as long as no text in it contains a line break. Anyone who reads such a file by position notices no difference.

Two other approaches suggest themselves, and neither holds up. Cutting long codes to three characters would keep the grid, but it loses information and could make two codes look alike. Using the `ColumnWidths` that come with the tracking table does not work either. They are fixed numbers meant for the window, 45 for any code longer than two letters, and the writers receive only a `TListViewData` and a caption.

Line breaks are the second way a text line can break apart. The caption goes into the list of lines as it is, and so does each cell. A break inside one of them starts a new line in the file. The window passes its title as the caption, and that title probably contains dossier text, so I do not want to rely on it being a single line. `OneLineText` from the shared export header turns each break into a blank, which is what a text export needs. I apply it to the caption and to the cells.

The order of these steps matters. The cells have to be flattened before the widths are measured, because a CR LF pair shrinks to one blank and the measured length changes with it. `textCells` therefore returns the finished grid, and `textWidths` sees only texts that are written exactly as measured.

Measuring first means that the writer needs all cells at hand, where it now produces them line by line. The spreadsheet writer already builds such rows: the column names, and then one `QStringList` per row with `TListViewData::Cell` called for every column. I move that loop into `tableCells` and let all three writers start from it. Without this step the file would hold a third copy of the same walk over the list. `Cell` gives an empty text for a missing sub-item, so every line of the grid has as many cells as the header, and `textWidths` can index by column safely.

The HTML writer needs some care here, because its header cells and row cells follow different rules. A blank row cell after the first column becomes `&nbsp;`, whereas a blank header cell stays an empty `td`. `htmlRow` takes a flag for the header row, so both rules survive. The sequence of lines stays the same too: a `<tr>`, the cells, and a `</tr>` for the header and for each row. Line breaks in HTML cells stay as they are, because the flattening belongs to the text export alone.

The spreadsheet keeps its caption row, its empty row, the column names and then the rows, with the same texts. Only the source of the last two parts changes. The way results are reported does not change either: each writer still ends in `fromWrite`, so a failed write gives the same result and the same error text. The window and the command-line report both go through `ExportTrackingTableToFile`, whose signature I leave alone, so both get the corrected text file without any change of their own.

Some small cases are worth checking. A list with only the "Sequence" column, which is what a Swiss application gives, has one width of 12 and prints as before. A list without rows still has its header in the grid, so `grid.front()` is always valid. A list without columns gives no widths and empty lines, as `padded` does now. Looking at every cell once more costs little for one row per sequence and one column per country.

A test should export a list with a column "common" followed by "de", and check that the "X" of a row marked only for "de" has the same offset as "de" in the header. A second case with "edqm" next to "es" should find the blank between the names. A third should pass a caption with a line break and expect it on one line. The present two-letter layout deserves an exact comparison, and an HTML export with an empty mark should still contain the `&nbsp;` cell.

@@ -3,8 +3,10 @@
  * for which country, and writes it to text, HTML or a spreadsheet. GetAllEUCountries gathers the
  * country codes. BuildTrackingTable sorts them into columns and marks each sequence's row. The
  * writers take only the resulting TListViewData and a caption, and ExportTrackingTableToFile picks
- * one of them by file name. DescribeEuEnvelope and EuEnvelopeChoiceText turn a single envelope
- * into display texts through the settings' lookup functions.
+ * one of them by file name. All writers take their rows from tableCells; the text writer also
+ * measures them first, so that each mark stands below its country. DescribeEuEnvelope and
+ * EuEnvelopeChoiceText turn a single envelope into display texts through the settings' lookup
+ * functions.
  */
 #include "reports/trackingtable.h"
 
@@ -14,20 +16,53 @@
 #include "regional/captions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Lays out one line of the text export. A null row gives the header line from the column names;
-// otherwise the row's cells come through TListViewData::Cell. leftJustified pads the first column
-// to 12 characters and the others to 4, and never truncates, so a longer value pushes later
-// columns right. For example, sequence "0003" gets eight trailing blanks, and the country cell "X"
-// becomes "X" plus three blanks.
-QString padded(const TListViewData& list, const TListViewData::TRow* row) {
+using TCellGrid = std::vector<QStringList>;
+
+// The table as the writers lay it out: the column names, then one line per row. Cells are read for
+// every column rather than from SubItems, so each line has as many cells as there are columns.
+TCellGrid tableCells(const TListViewData& list) {
+    TCellGrid grid = {list.Columns};
+    for (const TListViewData::TRow& row : list.Rows) {
+        QStringList line;
+        for (int c = 0; c < list.Columns.size(); ++c)
+            line << TListViewData::Cell(row, c);
+        grid.push_back(line);
+    }
+    return grid;
+}
+
+// The same cells for the text export, where a line break inside a cell would tear its row apart.
+TCellGrid textCells(const TListViewData& list) {
+    TCellGrid grid = tableCells(list);
+    for (QStringList& line : grid)
+        for (QString& cell : line)
+            cell = OneLineText(cell);
+    return grid;
+}
+
+// The width of each column of the text export: 12 characters for the first and 4 for the others,
+// or one more than the longest cell where that is wider, so neighbouring columns never touch. For
+// example, a column "de" with the marks "X" stays at 4, and a column "common" gets 7.
+std::vector<qsizetype> textWidths(const TCellGrid& grid) {
+    std::vector<qsizetype> widths;
+    for (int c = 0; c < grid.front().size(); ++c) {
+        qsizetype width = c == 0 ? 12 : 4;
+        for (const QStringList& line : grid)
+            width = std::max<qsizetype>(width, line.at(c).size() + 1);
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// One line of the text export, header or row, each cell padded to the width of its column.
+QString textLine(const QStringList& cells, const std::vector<qsizetype>& widths) {
     QString line;
-    for (int c = 0; c < list.Columns.size(); ++c) {
-        const QString value = row ? TListViewData::Cell(*row, c) : list.Columns.at(c);
-        line += value.leftJustified(c == 0 ? 12 : 4, QLatin1Char(' '));
-    }
+    for (int c = 0; c < cells.size(); ++c)
+        line += cells.at(c).leftJustified(widths[size_t(c)], QLatin1Char(' '));
     return line;
 }
 
@@ -35,6 +70,20 @@
 // being false.
 TExportResult fromWrite(bool ok, const QString& error) {
     return {ok, ok ? QString() : error};
+}
+
+// One table row of the HTML export. Outside the header, any blank or all-space cell after the
+// first column becomes &nbsp;, which includes the " " marks from BuildTrackingTable.
+QStringList htmlRow(const QStringList& cells, bool header) {
+    QStringList lines = {QStringLiteral("<tr>")};
+    for (int c = 0; c < cells.size(); ++c) {
+        const QString& cell = cells.at(c);
+        const bool blankMark = !header && c > 0 && cell.trimmed().isEmpty();
+        lines << QStringLiteral("<td>") + (blankMark ? QStringLiteral("&nbsp;") : HtmlText(cell)) +
+                     QStringLiteral("</td>");
+    }
+    lines << QStringLiteral("</tr>");
+    return lines;
 }
 
 } // namespace
@@ -116,11 +165,14 @@
 }
 
 // The text layout is a blank line, the caption, a blank line, the padded header, one padded line
-// per row, and a closing blank line.
+// per row, and a closing blank line. Header and rows share the column widths, and line breaks in
+// the caption or a cell become blanks.
 TExportResult ExportTrackingTableToText(const QString& fileName, const TListViewData& list, const QString& caption) {
-    QStringList lines = {QString(), caption, QString(), padded(list, nullptr)};
-    for (const TListViewData::TRow& row : list.Rows)
-        lines << padded(list, &row);
+    const TCellGrid grid = textCells(list);
+    const std::vector<qsizetype> widths = textWidths(grid);
+    QStringList lines = {QString(), OneLineText(caption), QString()};
+    for (const QStringList& cells : grid)
+        lines << textLine(cells, widths);
     lines << QString();
     QString error;
     const bool ok = WriteExportLines(fileName, lines, &error, TTextEncoding::Utf16Bom);
@@ -138,24 +190,10 @@
                          QStringLiteral("</head>"),
                          QStringLiteral("<body>"),
                          HtmlText(caption),
-                         QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"1\">"),
-                         QStringLiteral("<tr>")};
-    for (const QString& column : list.Columns)
-        lines << QStringLiteral("<td>") + HtmlText(column) + QStringLiteral("</td>");
-    lines << QStringLiteral("</tr>");
-    for (const TListViewData::TRow& row : list.Rows) {
-        lines << QStringLiteral("<tr>");
-        // Cells are read for every column rather than from SubItems, so each row has as many td
-        // cells as there are headers. Any blank or all-space cell after the first column becomes
-        // &nbsp;, which includes the " " marks from BuildTrackingTable.
-        for (int c = 0; c < list.Columns.size(); ++c) {
-            const QString cell = TListViewData::Cell(row, c);
-            lines << QStringLiteral("<td>") +
-                         (c > 0 && cell.trimmed().isEmpty() ? QStringLiteral("&nbsp;") : HtmlText(cell)) +
-                         QStringLiteral("</td>");
-        }
-        lines << QStringLiteral("</tr>");
-    }
+                         QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"1\">")};
+    const TCellGrid grid = tableCells(list);
+    for (size_t r = 0; r < grid.size(); ++r)
+        lines << htmlRow(grid[r], r == 0);
     lines << QStringLiteral("</table>") << QStringLiteral("</body>") << QStringLiteral("</html>");
     QString error;
     const bool ok = WriteExportLines(fileName, lines, &error, TTextEncoding::Utf16Bom);
@@ -165,13 +203,9 @@
 // The sheet holds the caption row, an empty row, the header row, and then one row per sequence
 // with a cell for each column.
 TExportResult ExportTrackingTableToExcel(const QString& fileName, const TListViewData& list, const QString& caption) {
-    std::vector<QStringList> cells = {{caption}, {}, list.Columns};
-    for (const TListViewData::TRow& row : list.Rows) {
-        QStringList line;
-        for (int c = 0; c < list.Columns.size(); ++c)
-            line << TListViewData::Cell(row, c);
+    TCellGrid cells = {QStringList{caption}, QStringList()};
+    for (const QStringList& line : tableCells(list))
         cells.push_back(line);
-    }
     QString error;
     const bool ok = WriteSpreadsheet(fileName, cells, &error);
     return fromWrite(ok, error);
